Placeholders in the place of a secret should not be masked. Documentation, templates and Windows commands are full of values such as `--password=<password>`, `?token={token}&page=2`, `{{db_password}}` or `%DB_PASSWORD%`. They give nothing away, yet today they are masked like real secrets, which hides useful text and raises the count of masked secrets. A placeholder written as one word should stay readable, both in lines and in the values of variables. A value that mixes a placeholder with other letters or digits must still be masked, and as a whole, even when a closing brace stands inside it.

The decision whether a named value is worth masking lies in `reveals_nothing`. At present it lets a value pass if it starts with `$`, if it has no letter, digit or byte from 0x80 up, if it is a path, or if it is one of `kAnswers`. So `$DB_PASSWORD` stays readable, because it is plainly a reference. The same idea spelled `%DB_PASSWORD%`, `<password>` or `{{db_password}}` contains letters and does not start with `$`, so it counts as a secret.

The effect is noise rather than protection. With `--password=<password>` the value is `<password>`, which has 10 characters, and the reader gets `--password=••• (10 characters)` instead of text that says exactly what belongs there. The diff and report commands add up what `masks_in` returns, so each placeholder also raises their number of masked secrets.

There is a second obstacle in `read_value`. When the name does not begin the word, or a quote precedes the value, the value ends at the first character of `kAfterValue`, and that set contains `}`. For `/items?token={token}&page=2` the value is therefore `{token`, without its closing brace, and the result reads `/items?token=••• (6 characters)}&page=2`. Teaching only `reveals_nothing` about placeholders would not help here, because it would never receive a complete one.

I could take `}` out of `kAfterValue`, but then an unquoted value at the end of a structure would swallow the closing brace of that structure. The end of the value has to be found by stepping over complete placeholders and stopping at the usual marks everywhere else. `end_within_word` does that, and without a placeholder it gives the same position as the present `find_first_of` limited by `end`.

Both places need the same question answered, namely how long the placeholder is that begins here, so one helper, `placeholder_length`, serves both. It goes through a small table of opening and closing marks: `<` and `>`, `{{` and `}}`, `{` and `}`, and `%` on both sides. Between them it accepts only characters that `belongs_to_name` allows. That excludes quotes, blanks and colons, so the beginning of a JSON object such as `{"user":"x"}` is not mistaken for a placeholder.

Brackets alone are weak evidence, since a real token can also be written inside braces. `is_placeholder_name` therefore asks for at least one letter, no digit at the start and no letter directly after a digit, and it refuses whatever `is_random_text` recognises. The digit rule matters for UUIDs, because `is_random_text` deliberately does not count them as random. A value such as `{a50e8400-e29b-41d4-a716-446655440000}` has an `e` right after a `0`, so it stays masked. Names like `<token_2>` and `<api-key-2>` pass. The price is that `<s3key>` is still masked, and I prefer to err in that direction.

Percent signs need a closer look because URLs use them for encoded bytes. In `%ab%cd` the first four characters look like a placeholder, but `cd` remains after them and counts as content. A correctly encoded text always has two hexadecimal digits after its last percent sign, so some content is always left outside and the value remains a secret.

This is why I do not simply ask whether the whole value is one placeholder. `has_content` skips placeholders and looks for letters, digits and bytes from 0x80 up in what remains. Then `<user>:<password>` reveals nothing, and neither does `<password>,` with a trailing comma, while `<user>:hunter2` is still masked completely. Keeping the test for content in one function also leaves the other conditions of `reveals_nothing` as they are.

Under the new lines, `--password=<password>` yields no find from its name and comes back unchanged. For `/items?token={token}&page=2`, `end_within_word` steps over the 7 characters of `{token}` and stops at `&`. `has_content` then returns false for `{token}`, so this text also stays as it is.

One further result changes, and it is intended. In `?token=ab{x}cd&page=2` the present value is `ab{x`, so the mask covers 4 characters and `}cd` remains behind it. With the placeholder stepped over, the value is `ab{x}cd`, and all 7 characters are masked together. A lone `}` that closes a structure still ends the value, because no placeholder begins at that character.

Values of variables need no separate work, since `secrets_in_variable` asks `reveals_nothing` too, and mask.cpp uses that function for variables. A variable whose name says that it is secret and whose value is `%TOKEN%` then falls through to the search for secrets in a line. Finds by shape do not depend on `reveals_nothing`, so a token with a well-known beginning should still be found between brackets. The signatures stay the same, and the property that the fuzzer checks, that a text changes exactly when secrets were found, is not affected.

Tests should pin down each of the four spellings, as the rest of a word, inside quotes and within a query. They should also hold the negative cases: `<user>:hunter2`, the UUID in braces, a long random text between `<` and `>`, and `%ab%cd`. I also want one case for `?token=ab{x}cd&page=2` with the exact extent of the find, and one for `{token:abc}`, where the value must still end before the brace. The cost stays small, because the scan for a name stops at the first character that cannot belong to one, and every opening mark is such a character.

@@ -11,13 +11,45 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kQuotes = "\"'\\";
-// What ends a value within a word: the next item of a query, a list or a structure.
+// What ends a value within a word, outside of placeholders: the next item of a query, a list or a structure.
 constexpr std::string_view kAfterValue = "&;,#\"'}";
+
+// What stands around the name of a value that is still to be filled in.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kPlaceholders[] = {{"<", ">"}, {"{{", "}}"}, {"{", "}"}, {"%", "%"}};
 
 bool is_any_of(char c, std::string_view set) { return set.find(c) != set.npos; }
 
 bool belongs_to_name(char c) { return is_letter_or_digit(c) || is_any_of(c, "_-."); }
 bool belongs_to_random_text(char c) { return is_letter_or_digit(c) || is_any_of(c, "+/_-"); }
+
+// Whether the text between brackets reads like a name: "db_password", "token_2". Digits come only at the end of
+// a word, since is_random_text does not recognise UUIDs.
+bool is_placeholder_name(std::string_view text) {
+  const bool has_letter = std::any_of(text.begin(), text.end(), is_letter);
+  if (!has_letter || is_digit(text[0])) return false;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (is_digit(text[at - 1]) && is_letter(text[at])) return false;
+  }
+  return !is_random_text(text);
+}
+
+// The length of the placeholder that a text begins with, such as "<password>" or "%PASSWORD%"; 0 if there is
+// none.
+size_t placeholder_length(std::string_view text) {
+  for (const Brackets& brackets : kPlaceholders) {
+    if (!starts_with(text, brackets.open)) continue;
+    const std::string_view inside = text.substr(brackets.open.size());
+    const auto name_end = std::find_if_not(inside.begin(), inside.end(), belongs_to_name);
+    const std::string_view name = inside.substr(0, static_cast<size_t>(name_end - inside.begin()));
+    if (starts_with(inside.substr(name.size()), brackets.close) && is_placeholder_name(name))
+      return brackets.open.size() + name.size() + brackets.close.size();
+  }
+  return 0;
+}
 
 template <size_t count>
 bool is_one_of(std::string_view text, const std::string_view (&words)[count]) {
@@ -31,13 +63,21 @@
 // What may come between the name of a header and its secret.
 constexpr std::string_view kSchemes[] = {"bearer", "basic", "token", "digest"};
 
+// Whether a text has letters or digits, of any script, outside of its placeholders.
+bool has_content(std::string_view text) {
+  while (!text.empty()) {
+    const size_t placeholder = placeholder_length(text);
+    const char c = text[0];
+    if (placeholder == 0 && (is_letter_or_digit(c) || static_cast<unsigned char>(c) >= 0x80)) return true;
+    text.remove_prefix(std::max<size_t>(placeholder, 1));
+  }
+  return false;
+}
+
 // A value in the place of a secret that gives nothing away.
 bool reveals_nothing(std::string_view text) {
   const bool is_reference = !text.empty() && text[0] == '$';
-  const bool has_content = std::any_of(text.begin(), text.end(), [](char c) {
-    return is_letter_or_digit(c) || static_cast<unsigned char>(c) >= 0x80;
-  });
-  return is_reference || !has_content || is_path(text) || is_one_of(text, kAnswers);
+  return is_reference || !has_content(text) || is_path(text) || is_one_of(text, kAnswers);
 }
 
 // Walks over the words of a line.
@@ -110,9 +150,18 @@
     }
     size_t value_end = end;
     if (name != word.offset || is_any_of(line_[from - 1], kQuotes))
-      value_end = std::min(end, line_.find_first_of(kAfterValue, from));
+      value_end = end_within_word(from, end);
     add_value(unquoted({from, value_end - from}));
     return value_end;
+  }
+
+  // Where the value that begins here ends, at the latest at the end of its word. The closing brace of a
+  // placeholder belongs to the value; that of a structure ends it.
+  size_t end_within_word(size_t from, size_t end) const {
+    size_t at = from;
+    while (at < end && !is_any_of(line_[at], kAfterValue))
+      at += std::max<size_t>(placeholder_length(line_.substr(at, end - at)), 1);
+    return at;
   }
 
   // Random texts between the punctuation marks of a word.
